The tests for a SANE installation with a fault of its own leave gaps. When SANE cannot start, they ask only for a device the test backend has. They don't check that the message avoids blaming the scanner, and a stray file in the output folder cannot be traced to the command that wrote it. The folder is also always empty beforehand, so damage to an earlier scan would go unseen. For the inactive text option without room, nothing checks that an active option in the same listing still shows its value. Please cover these cases and keep the existing checks.

The test for a SANE that cannot start goes through three commands: listing devices, listing options and scanning. Where a command names a device, it is `test:0`, which the test backend offers. The misleading answer, that a scanner could not be opened, is most tempting when the device name itself is wrong. A user who mistypes a name on a machine where SANE is broken should still hear about SANE first. I therefore want the same expectations to hold for a name that no backend provides, both for `-A` and for a scan.

The loop compares the start of `run.err` with `kCannotStart`, which proves that the right message comes first. It does not prove that no second message about the scanner follows. If `run.err` were `kCannotStart` followed by a line saying that the device could not be opened, `rfind` with position 0 would still return 0 and the test would pass. With an extra search for "could not be opened", that same text fails. I use that short phrase and not a full sentence, because the exact wording around it is not something this test should fix.

The check that `out_` is empty runs once, after the loop. Suppose the `list options` run left a file there: today the failure says only that the folder is not empty, after every command has run, with no hint as to which one did it. With the check inside the loop and `what` in its message, the first failure names `list options`. Later commands would report the same stray file as well, but the first report is the useful one. Giving each command its own folder would avoid those repeats, but it complicates the table for little gain.

An empty folder is also the easiest starting point. A real output folder often holds earlier work, and a scan that fails at the start must neither remove it nor rewrite it. I want a separate test that puts `earlier.tif` into `out_`, runs the scan with the failing start, and then looks at the folder's entries and at the file's bytes. `FolderEntries` returns sorted names, so comparing with a vector of one name catches both a missing file and a new one, and a failure prints the names that are there.

The name `earlier.tif` deliberately does not match the template `page%03d.tif`. With a name such as `page001.tif`, the program might have something to say about an existing page before it ever starts SANE, and the test would then depend on the order of those two steps. That is a different question from the one asked here. The content is plain text and not a real image, which is enough, since the test only asks whether the bytes are unchanged.

The other fault is an inactive text option described with no room. The present test finds `string` on a line of its own and takes the text up to the next blank line. It proves that this entry is right, but it would also pass if the program marked every option in the listing as inactive. An active option read in the same run closes that gap. I choose `resolution`, which the test device should offer as an active option by default.

For `resolution` I expect a value line and no mention of "inactive" in the entry. I leave the value itself out, because it comes from the test backend and its settings and not from the behaviour under test. The layout of the value line is taken from the `string` entry, where it reads `  value: none (inactive)`; the same prefix probably serves active options too.

Two tests now need to cut an entry out of the listing, so the search belongs in one small function, `Entry`. For a listing that contains "\nstring\n  state: inactive, settable\n\n", it returns the same text that the present `find` and `substr` lines give, starting with the newline before the name. For an option that is not listed, it returns an empty string, and an `ASSERT_NE` against "" stops the test and prints the whole listing, as the present check against `npos` does. If no blank line follows the entry, the text runs to the end of the listing, again as it does now.

I considered turning the command table into a parameterized test, so that each command is reported as a test of its own. The table already labels its failures through `what`, so that would mostly move code around and rename a test. Extending the table keeps it readable. The file now uses streams, iterators, strings, pairs and vectors directly, so it should include those standard headers itself.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellory::test {
 namespace {
@@ -16,6 +21,16 @@
 
 constexpr const char* kCannotStart =
     "vellory-scan: The scanner interface SANE could not start: Error during device I/O.";
+
+// One option's entry in the listing of -A: its name on a line of its own and what follows, up to
+// the next blank line. Empty when the option is not listed.
+std::string Entry(const std::string& listing, const std::string& name) {
+    const std::size_t start = listing.find("\n" + name + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return listing.substr(start, listing.find("\n\n", start + 1) - start);
+}
 
 class SaneFaults : public testing::Test {
 protected:
@@ -46,15 +61,35 @@
         {"list devices", {"-L"}},
         {"list options", {"-A", "-d", "test:0"}},
         {"scan", {"-d", "test:0", "-o", out_, "-t", "page%03d.tif", "--yes"}},
+        // A device that no backend has: SANE is still what failed, not the name.
+        {"list options, unknown device", {"-A", "-d", "nosuch:0"}},
+        {"scan, unknown device", {"-d", "nosuch:0", "-o", out_, "-t", "page%03d.tif", "--yes"}},
     };
     for (const auto& [what, arguments] : commands) {
         const ScanProcess::Result run = Run(arguments, "VELLORY_SANE_INIT_FAILS");
 
         EXPECT_EQ(run.exitStatus, 1) << what << ": " << run.err;
         EXPECT_EQ(run.err.rfind(kCannotStart, 0), 0u) << what << ": " << run.err;
+        EXPECT_EQ(run.err.find("could not be opened"), std::string::npos)
+            << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
+        EXPECT_TRUE(fs::is_empty(out_)) << what;
     }
-    EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// A folder that already holds a scan keeps it as it was, and gets nothing beside it.
+TEST_F(SaneFaults, AScanWithoutSaneLeavesTheFolderAsItWas) {
+    const std::string earlier = out_ + "/earlier.tif";
+    std::ofstream(earlier, std::ios::binary) << "an earlier scan";
+
+    const ScanProcess::Result run =
+        Run({"-d", "test:0", "-o", out_, "-t", "page%03d.tif", "--yes"},
+            "VELLORY_SANE_INIT_FAILS");
+
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"earlier.tif"});
+    std::ifstream file(earlier, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "an earlier scan");
 }
 
 TEST_F(SaneFaults, AnInactiveTextOptionWithoutRoomIsListedAsInactive) {
@@ -63,9 +98,8 @@
 
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The test device's "string" is inactive until its test options are switched on.
-    const std::size_t block = run.out.find("\nstring\n");
-    ASSERT_NE(block, std::string::npos) << run.out;
-    const std::string text = run.out.substr(block, run.out.find("\n\n", block + 1) - block);
+    const std::string text = Entry(run.out, "string");
+    ASSERT_NE(text, "") << run.out;
     EXPECT_NE(text.find("  accepts: any text, of a length the scanner gives when the option is "
                         "active\n  value: none (inactive)\n  state: inactive, settable"),
               std::string::npos)
@@ -73,5 +107,16 @@
     EXPECT_EQ(text.find("up to 0"), std::string::npos) << text;
 }
 
+TEST_F(SaneFaults, AnActiveOptionKeepsItsValueBesideAnInactiveOneWithoutRoom) {
+    const ScanProcess::Result run =
+        Run({"-A", "-d", "test:0"}, "VELLORY_SANE_INACTIVE_TEXT_SIZE_0");
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string text = Entry(run.out, "resolution");
+    ASSERT_NE(text, "") << run.out;
+    EXPECT_NE(text.find("\n  value: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("inactive"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace vellory::test
